When a check in the two-hand grab tests fails, the output says too little to act on. Rotation comparisons report only true or false, vector comparisons print raw bytes, and the loop over the axes identifies the failing one by a bare integer, while the axis-vector test does not identify it at all. A failed rotation or vector check should show both values in readable form, rotations also with how far apart they are, and a failure in either axis loop should give the axis by name. What the tests accept and reject must stay exactly the same.

The rotation checks in this file are written as EXPECT_TRUE around a quaternion comparison, for example EXPECT_TRUE(left->rotation() == leftBefore). GoogleTest evaluates the comparison before it sees the operands, so a failure can only repeat the expression and say that it was false. The reader does not learn which way the arm turned, or whether it turned by half a degree or by ninety. For tests about aiming, that is the first thing one wants to know.

The vector checks have a related problem. They use EXPECT_EQ, which does receive both operands, but Vector3 declares no stream operator and GoogleTest has no printer of its own for it. It therefore falls back to a dump of the object's bytes. Turning three floats in hexadecimal back into components is work that the test should do for the reader.

The axis loops lose information too. AxisVectors walks a local table of Case entries and sets no trace, so a failure does not say which entry was being checked. EachChosenAxisPointsAtItsGrabPoint does set a trace, but it is static_cast<int>(axis), so a failure on mX is labelled 3 and the reader has to look up the enumerator. Both loops also list the same six axes in the same order, once as the table and once as an initializer list.

The idiom that GoogleTest offers for this is a function that returns AssertionResult. EXPECT_TRUE accepts such a result and prints the message attached to a failure. I want two of them, SameVector and SameRotation, each taking the actual value first and the expected value second. Both decide with the type's own == and only add text when that comparison is false. A small Text function formats three components as "(x, y, z)" and serves both.

The obvious alternative is to switch the rotation checks to EXPECT_EQ as well. That is shorter, but Quaternion has no stream operator either, so it would only exchange "false" for another byte dump. Another option is to define a PrintTo overload or a stream operator for the engine types. That would have to live in the engine namespace to be found, and defining it in one test source risks a clash with another definition, or different printing of the same type in different translation units. Local functions in the anonymous namespace have neither risk.

For rotations I print Euler angles rather than the four quaternion components, because the tests themselves state rotations in Euler degrees. Euler angles alone can mislead, since two nearby rotations can have quite different angles around the 0 and 360 boundary. For that reason the message also carries Quaternion::Angle between the two. That function returns zero only when the absolute dot product is above 1 minus kEpsilon, which is the same threshold that == uses. A failed comparison of ordinary rotations therefore never claims to be zero degrees apart; the smallest difference it can report is roughly 0.16 degrees.

Take LocalRotationAdditionFollowsTheAim and suppose the controller ignored LeftLocalRotationAddition. The arm would stay at aimed, while the expected value is aimed * Quaternion::Euler(0, 0, 90). With the present line the output is the expression and the word false. With SameRotation it gives both sets of Euler angles and a distance of about 90 degrees, which points straight at the missing quarter turn. If instead the addition were applied with the wrong sign, the distance would be about 180 degrees, and the present line could not tell these two faults apart.

Now suppose GetVectorFromAxis returned (1, 0, 0) for pY. Today AxisVectors reports two 12-byte objects that differ and does not mention pY. With the new form the trace reads pY and the message reads "got (1, 0, 0), expected (0, 1, 0)". When the function is correct, nothing is printed in either form.

To name the axes I move the table to file scope as kAxisCases, with the enumerator's name beside the axis and its vector. Both tests then loop over it and pass c.name to SCOPED_TRACE. A separate function that maps an Axis to its name would be a second list to keep in step with the first, whereas here the name stands next to the value it describes. The order remains pX, pY, pZ, mX, mY, mZ, which matters a little in the aiming test, because each step starts from the pose that the previous axis left behind.

I leave the checks on AimError alone. They compare floats through EXPECT_LT and EXPECT_GT, so GoogleTest already prints the measured angle and the limit. The two default checks on the forward axes also stay as they are: they compare enumerators directly, and the expected one is spelled out in the expression. Routing them through a new function would add code without making a failure much easier to read.

What has to be preserved is the strictness of each check. Since SameVector and SameRotation call the same operators that the tests rely on now, the tolerances are identical, and every comparison remains at the same point between the same steps. The formatting needs std::ostringstream, so the file has to include sstream; the string header is already there. No new test is needed for the messages themselves, because the existing cases exercise the passing path of both functions, and the failing path is a single return statement in each that can be checked by reading it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/math/Quaternion.h"
@@ -18,6 +19,39 @@
 
 // Degrees: the angle's arc cosine leaves about 0.03 of float noise.
 constexpr float kAimTolerance = 0.1f;
+
+// Every axis with its enumerator's name (for failure messages) and its unit vector.
+struct AxisCase {
+  const char* name;
+  Axis axis;
+  Vector3 vector;
+};
+constexpr AxisCase kAxisCases[] = {
+    {"pX", Axis::pX, {1, 0, 0}},  {"pY", Axis::pY, {0, 1, 0}},  {"pZ", Axis::pZ, {0, 0, 1}},
+    {"mX", Axis::mX, {-1, 0, 0}}, {"mY", Axis::mY, {0, -1, 0}}, {"mZ", Axis::mZ, {0, 0, -1}},
+};
+
+// "(x, y, z)", for failure messages.
+std::string Text(Vector3 v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// Passes when the vectors are equal by `==`; a failure shows both.
+::testing::AssertionResult SameVector(Vector3 actual, Vector3 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Text(actual) << ", expected " << Text(expected);
+}
+
+// Passes when the rotations are equal by `==`; a failure shows the Euler angles of both and the
+// angle between them, degrees.
+::testing::AssertionResult SameRotation(Quaternion actual, Quaternion expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Text(actual.eulerAngles()) << ", expected " << Text(expected.eulerAngles()) << ", "
+         << Quaternion::Angle(actual, expected) << " degrees apart";
+}
 
 class TwoHandGrabControllerTest : public engine::testing::EngineTest {
  protected:
@@ -51,27 +85,24 @@
 };
 
 TEST_F(TwoHandGrabControllerTest, AxisVectors) {
-  struct Case {
-    Axis axis;
-    Vector3 vector;
-  };
-  const Case cases[] = {{Axis::pX, {1, 0, 0}},  {Axis::pY, {0, 1, 0}},  {Axis::pZ, {0, 0, 1}},
-                        {Axis::mX, {-1, 0, 0}}, {Axis::mY, {0, -1, 0}}, {Axis::mZ, {0, 0, -1}}};
-  for (const Case& c : cases) EXPECT_EQ(TwoHandGrabController::GetVectorFromAxis(c.axis), c.vector);
+  for (const AxisCase& c : kAxisCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(SameVector(TwoHandGrabController::GetVectorFromAxis(c.axis), c.vector));
+  }
 }
 
 TEST_F(TwoHandGrabControllerTest, EachChosenAxisPointsAtItsGrabPoint) {
   // Defaults: the left axis of each root, the same offset for both hands.
   EXPECT_EQ(grab->LeftRootForwardAxis, Axis::mX);
   EXPECT_EQ(grab->RightRootForwardAxis, Axis::mX);
-  EXPECT_EQ(grab->LeftLocalOffset, Vector3(-0.25f, 0, 0));
+  EXPECT_TRUE(SameVector(grab->LeftLocalOffset, Vector3(-0.25f, 0, 0)));
   grab->IsUsed = true;
-  for (Axis axis : {Axis::pX, Axis::pY, Axis::pZ, Axis::mX, Axis::mY, Axis::mZ}) {
-    SCOPED_TRACE(static_cast<int>(axis));
-    grab->LeftRootForwardAxis = axis;
+  for (const AxisCase& c : kAxisCases) {
+    SCOPED_TRACE(c.name);
+    grab->LeftRootForwardAxis = c.axis;
     grab->RightRootForwardAxis = Axis::pZ;
     Step();
-    EXPECT_LT(AimError(left, axis, grab->LeftLocalOffset), kAimTolerance);
+    EXPECT_LT(AimError(left, c.axis, grab->LeftLocalOffset), kAimTolerance);
     EXPECT_LT(AimError(right, Axis::pZ, grab->RightLocalOffset), kAimTolerance);
   }
 }
@@ -82,7 +113,7 @@
   const Quaternion aimed = left->localRotation();
   grab->LeftLocalRotationAddition = Vector3(0, 0, 90);
   Step();
-  EXPECT_TRUE(left->localRotation() == aimed * Quaternion::Euler(0, 0, 90));
+  EXPECT_TRUE(SameRotation(left->localRotation(), aimed * Quaternion::Euler(0, 0, 90)));
   // A quarter turn about the root's own z takes its left axis off the grab point.
   EXPECT_GT(AimError(left, Axis::mX, grab->LeftLocalOffset), 45.0f);
 }
@@ -91,19 +122,19 @@
   const Quaternion leftBefore = left->rotation();
   const Quaternion rightBefore = right->rotation();
   StepFrames(2);  // not used
-  EXPECT_TRUE(left->rotation() == leftBefore);
-  EXPECT_TRUE(right->rotation() == rightBefore);
+  EXPECT_TRUE(SameRotation(left->rotation(), leftBefore));
+  EXPECT_TRUE(SameRotation(right->rotation(), rightBefore));
 
   grab->IsUsed = true;
   grab->LeftRootTransform = nullptr;  // one hand missing: the other is still aimed
   Step();
-  EXPECT_TRUE(left->rotation() == leftBefore);
+  EXPECT_TRUE(SameRotation(left->rotation(), leftBefore));
   EXPECT_LT(AimError(right, Axis::mX, grab->RightLocalOffset), kAimTolerance);
 
   grab->LeftRootTransform = left;
   grab->TargetTransform = nullptr;  // nothing to hold: nothing moves
   Step();
-  EXPECT_TRUE(left->rotation() == leftBefore);
+  EXPECT_TRUE(SameRotation(left->rotation(), leftBefore));
   EXPECT_EQ(Problems(), "");
 }
 
